Simplify how the simulated J1939 sensor decides whether it is streaming. The rule that Y63 always streams, while the other variants stream only when commanded, is written out separately for the reported stream state, for the data cycle and for the handling of the stream command. The command handling also mixes frame checks, bare command bytes and state changes in nested branches. A change to the rule could easily miss one of these places. State the rule once and make the command handling easy to follow. Behaviour must stay exactly as it is, including command counting and send timing.

Whether this sensor streams depends on two things: its variant and `commanded_`. `StreamEnabled` and `DataCycleMs` both spell out the same expression, `config_.variant == SensorVariant::kY63 || commanded_`. The first returns it and the second uses it to choose between `CycleMs()` and 0. `HandleFrame` tests the variant against `kY63` a third time, because a sensor that always streams ignores the stream command. These are three copies of one fact about Y63.

The copies matter because the two accessors have to agree. If another variant began to stream unprompted and only `StreamEnabled` were updated, the sensor would report that it streams while `DataCycleMs` still returned 0. The compiler would not notice. The variant check in `HandleFrame` is easier still to miss, since it is the last term of a three-part condition that otherwise concerns the frame.

The extended-frame branch has its own awkwardness. One condition rejects a foreign PGN, an empty frame and the wrong variant, and then the literals 0x03 and 0x02 select nested branches. Inside the start branch, `cadence_.Stop()` depends on the old value of `commanded_`, so the order of the two statements there is significant. What a command byte means and what a change of state triggers are separate questions, and I want them to read that way.

I put the rule into two small functions in the anonymous namespace. `StreamsByItself` answers for the variant alone, which is what the command handling needs, and `Streams` combines that answer with the commanded flag for the two accessors. They take plain values rather than being member functions, so the class declaration is untouched. They also take no lock. That is important because `StreamEnabled` locks `StateMutex()` itself, whereas `DataCycleMs` does not and probably runs with the mutex already held. Having `DataCycleMs` call `StreamEnabled` would look like the shortest fix, but it would then try to lock a non-recursive `std::mutex` a second time.

I also considered setting `commanded_` to true for Y63, so that both accessors could return the flag directly. I rejected it because the flag would then claim a command that was never given, and its initial value and its value after each power-up would both need a special case. Keeping the flag purely about commands is clearer.

For the command itself, `IsStreamCommand` checks the PGN and the length, and `CommandedAfter` maps a command byte and the current state to the next state. `HandleFrame` then filters, counts, updates `commanded_` and stops the cadence if the state went from false to true. Take a Y64 with `commanded_` false that receives PGN FF54h with byte 0 equal to 03h. Today `streamCommands_` rises by one, the cadence stops and `commanded_` becomes true. With the new code `wasCommanded` is false and `CommandedAfter` returns true, so the count, the cadence and the flag end up the same. A second 03h raises the count again but leaves the cadence alone in both forms, so a repeated start does not disturb the send timing.

The edge cases are the inputs that must not change the state. A byte such as 07h is counted and leaves `commanded_` as it was, because `CommandedAfter` falls through to the value passed in. A frame with `len` 0 is rejected before the count, so `frame.data[0]` is never interpreted when the frame has no command byte. A Y63 returns before the count whatever the byte is, and so does any sensor that gets a different PGN. Setting the flag before stopping the cadence, instead of after, makes no difference, because both statements belong to the handling of the same frame.

Existing tests already look at `StreamEnabled` and `StreamCommands`, and they should pass as they stand. The cases worth pinning down are a repeated start that leaves the cadence undisturbed, an unknown byte that raises the count without changing the state, both while streaming and while stopped, and a Y63 that receives 02h, still reports that it streams and keeps its count at 0. No caller should notice any difference.

@@ -20,6 +20,29 @@
 constexpr uint32_t kEraseSignature = 0x6C6F6164;
 constexpr uint16_t kEraseIndex = 0x2017;
 constexpr uint16_t kPgnIndex = 0x3001;
+// Byte 0 of a stream command.
+constexpr uint8_t kStreamStart = 0x03;
+constexpr uint8_t kStreamStop = 0x02;
+
+// Y63 streams by itself and takes no stream command.
+bool StreamsByItself(SensorVariant variant) { return variant == SensorVariant::kY63; }
+
+// Whether a sensor is streaming: the other variants stream only while commanded.
+bool Streams(SensorVariant variant, bool commanded) {
+    return StreamsByItself(variant) || commanded;
+}
+
+// Whether an extended frame is on the stream command PGN and carries its command byte.
+bool IsStreamCommand(const vbus::WireFrame& frame) {
+    return J1939Pgn(FrameId(frame)) == kStreamCommandPgn && frame.len >= 1;
+}
+
+// The commanded state after a stream command. An unknown command byte leaves it as it was.
+bool CommandedAfter(uint8_t command, bool commanded) {
+    if (command == kStreamStart) return true;
+    if (command == kStreamStop) return false;
+    return commanded;
+}
 
 // Negative counts become 0 and counts above 65535 become 65535; for example 70000 gives FFFFh.
 uint16_t Unsigned16(int32_t counts) { return static_cast<uint16_t>(std::clamp<int32_t>(counts, 0, 0xFFFF)); }
@@ -57,7 +80,7 @@
 
 bool J1939Sensor::StreamEnabled() const {
     std::lock_guard<std::mutex> lock(StateMutex());
-    return config_.variant == SensorVariant::kY63 || commanded_;
+    return Streams(config_.variant, commanded_);
 }
 
 uint32_t J1939Sensor::StreamCommands() const {
@@ -78,18 +101,13 @@
 void J1939Sensor::HandleFrame(const vbus::WireFrame& frame, uint32_t, Outbox& out) {
     if (IsRemote(frame)) return;
     if (IsExtended(frame)) {
-        if (J1939Pgn(FrameId(frame)) != kStreamCommandPgn || frame.len < 1 ||
-            config_.variant == SensorVariant::kY63)
-            return;
+        if (StreamsByItself(config_.variant) || !IsStreamCommand(frame)) return;
         // Every command on the PGN is counted, including values that are neither start nor stop.
         ++streamCommands_;
-        if (frame.data[0] == 0x03) {
-            // The cadence is stopped only when streaming newly starts.
-            if (!commanded_) cadence_.Stop();
-            commanded_ = true;
-        } else if (frame.data[0] == 0x02) {
-            commanded_ = false;
-        }
+        const bool wasCommanded = commanded_;
+        commanded_ = CommandedAfter(frame.data[0], wasCommanded);
+        // The cadence is stopped only when streaming newly starts.
+        if (commanded_ && !wasCommanded) cadence_.Stop();
         return;
     }
     const uint32_t id = FrameId(frame);
@@ -108,7 +126,7 @@
 }
 
 uint32_t J1939Sensor::DataCycleMs() const {
-    return config_.variant == SensorVariant::kY63 || commanded_ ? CycleMs() : 0;
+    return Streams(config_.variant, commanded_) ? CycleMs() : 0;
 }
 
 void J1939Sensor::SendData(uint32_t nowMs, Outbox& out) {
